The error inspector tests leave some outcomes of saving the log unchecked. Nothing confirms that a Yes to overwriting replaces the old file, or that closing is refused when the user answers No to overwriting. Key 3 is not shown to open the save dialog in the log view, and a log saved on closing is only checked for existence, not content. One test also promises in its name to cover closing another view but only shows the log. Please cover these cases, because a mistake here silently loses a log or a user's file.

The save test ends with the answer No to the overwrite question: the file still holds "kept", and exactly one question has been asked. That pins the careful half of the behaviour. A form that asked and then never wrote, whatever the answer, would satisfy those last checks just as well. The Yes answer is the one a user gives when the file really should be replaced, so it needs its own check in the same test, where the file with foreign content already exists.

For that case I answer the file dialog with the same path again and the box with Yes. Before the click the file reads "kept"; afterwards it must start with "Date  ", contain the watchdog entry ending in CR LF, and no longer contain "kept" anywhere. I do not compare the whole text with an earlier save, because the heading carries the date and a run across midnight would then fail for no good reason. I also expect two boxes in total, so the second overwrite must ask again and not remember the first answer.

The closing test makes three attempts at present: Yes with a cancelled dialog, Cancel, and finally Yes with a new file name. The first two are refused. What it lacks is a third way of ending up without a saved file: Yes to saving, a file name that already exists, then No to overwriting. The header says that SaveLog answers false when nothing was written, so the close should treat this like a cancelled dialog. If it did not, the window would vanish together with the log.

I place this attempt before the Cancel one and use a file of its own, "taken.err". Preparing "closing.err" instead would make the last attempt ask about overwriting, and that would change a case that is already pinned. After the refused close I check that the last box is the overwrite question, that the file still reads "kept", and that Modified() is still true. The box check matters: without it, a close refused for some other reason would look the same. The scripted prompts keep box answers and file answers in separate queues, so Yes and No are taken in order with the file name between them.

The comment at the end of that test counts the attempts, so it has to follow: there are now four attempts, three of them refused, and still one entry in closed. The final attempt only asks whether "closing.err" exists, which an empty file would satisfy. Looking for the watchdog entry in it shows that the log itself was written. The existence check stays, since it gives the clearer failure when no file appears at all.

The keys test finishes by pressing key 1 and checking that the log view is current. By the header, Save is enabled in the error log view alone, so this is the point where key 3 should do something. I answer the dialog with no file name, then expect one dialog titled "Save error log" and a form that is still modified. Cancelling keeps the test about the key and leaves no file behind, while the modified flag shows that a cancelled save does not count as a save.

The last test is named for closing another view as well as for an answered No, yet it starts by clicking button 0, which shows the log, and then answers No. The other view never comes up. Since a closed window cannot be closed a second time, the two halves belong in separate tests, and the existing one gets a name that fits what it does. The new one clicks button 3, the errors, on a fresh form and closes it.

There I expect close() to succeed, Events() to be empty and closed to hold "TMdiErrorForm". Events() records boxes, beeps and dialogs alike, so a single check covers any prompt. That such a close asks nothing rests on the promise in the old test name and on the rule that only the log can be saved; the close query most likely follows the same rule. I keep to a form that has shown the errors alone, so the expectation does not depend on an earlier log.

@@ -201,6 +201,13 @@
   EXPECT_EQ(form->CurrentView(), View::Warnings);
   QTest::keyClick(form.data(), Qt::Key_1);
   EXPECT_EQ(form->CurrentView(), View::ErrorLog);
+  // Save is on in the log view, so key 3 opens the dialog here. Cancelling it leaves the log
+  // unsaved.
+  prompts.AnswerFile(std::nullopt);
+  QTest::keyClick(form.data(), Qt::Key_3);
+  ASSERT_EQ(prompts.FileDialogs().size(), 1u);
+  EXPECT_EQ(prompts.FileDialogs()[0].title, "Save error log");
+  EXPECT_TRUE(form->Modified());
 }
 
 TEST_F(ErrorFormTest, SaveWritesTheDateAndTheLogAndAsksBeforeOverwriting) {
@@ -229,6 +236,16 @@
   // One question in total, so the first save, to a new file, asked nothing.
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"File already exists. Do you want to overwrite it?"});
   EXPECT_EQ(dalu::test::ReadFile(path), "kept");
+
+  // Yes replaces the whole file: the log is in it and the other content is gone.
+  prompts.AnswerFile(path);
+  prompts.Answer(Button::Yes);
+  form->Button(2).click();
+  EXPECT_EQ(prompts.Boxes().size(), 2u);
+  const std::string replaced = dalu::test::ReadFile(path);
+  EXPECT_EQ(replaced.substr(0, 6), "Date  ");
+  EXPECT_NE(replaced.find("00002:00:04     Watch Dog  \r\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("kept"), std::string::npos);
 }
 
 TEST_F(ErrorFormTest, ClosingAfterAnUnsavedLogAsks) {
@@ -243,17 +260,38 @@
   EXPECT_EQ(prompts.Texts(),
             std::vector<std::string>{"File Error Inspector: Z100-KX on COM1 has been modified. Save file?"});
   EXPECT_EQ(prompts.Boxes()[0].buttons, (std::vector<Button>{Button::Yes, Button::No, Button::Cancel}));
+  // Yes, then No to overwriting a file that exists: nothing is written, so the window stays.
+  const std::string taken = (dalu::test::ProgramDir() / "taken.err").string();
+  dalu::test::WriteFile(taken, "kept");
+  prompts.Answer(Button::Yes);
+  prompts.AnswerFile(taken);
+  prompts.Answer(Button::No);
+  EXPECT_FALSE(form->parentWidget()->close());
+  EXPECT_EQ(prompts.Boxes().back().text, "File already exists. Do you want to overwrite it?");
+  EXPECT_EQ(dalu::test::ReadFile(taken), "kept");
+  EXPECT_TRUE(form->Modified());
   prompts.Answer(Button::Cancel);
   EXPECT_FALSE(form->parentWidget()->close());
   prompts.Answer(Button::Yes);
   prompts.AnswerFile((dalu::test::ProgramDir() / "closing.err").string());
   EXPECT_TRUE(form->parentWidget()->close());
   EXPECT_TRUE(std::filesystem::exists(dalu::test::ProgramDir() / "closing.err"));
-  // One entry after three attempts: the two refused closes did not report the form as closed.
+  EXPECT_NE(dalu::test::ReadFile(dalu::test::ProgramDir() / "closing.err").find("00002:00:04     Watch Dog  \r\n"),
+            std::string::npos);
+  // One entry after four attempts: the three refused closes did not report the form as closed.
   EXPECT_EQ(closed, std::vector<std::string>{"TMdiErrorForm"});
 }
 
-TEST_F(ErrorFormTest, ClosingAnotherViewOrAnAnsweredNoDoesNotSave) {
+TEST_F(ErrorFormTest, ClosingAnotherViewAsksNothing) {
+  // Only the log can be saved, so a window that has shown just the errors closes without a box, a
+  // beep or a dialog.
+  form->Button(3).click();
+  EXPECT_TRUE(form->parentWidget()->close());
+  EXPECT_TRUE(prompts.Events().empty());
+  EXPECT_EQ(closed, std::vector<std::string>{"TMdiErrorForm"});
+}
+
+TEST_F(ErrorFormTest, ClosingWithAnAnsweredNoDoesNotSave) {
   form->Button(0).click();
   // No gives up the log: the window closes and no file dialog opens.
   prompts.Answer(Button::No);
